The tests check the encrypted netmail format closely for a message held in the packet reader, but far less for one held in a line list. For the list, nothing compares the cipher text with a known answer, tests the block boundaries, checks that each run has a fresh IV, or tries an empty password. A fault in the list path alone could therefore send unreadable or weaker mail to a peer. Please hold line list encryption to these same expectations, and confirm that a refused list keeps its names, subject and lines. The existing checks should stay in force.

There are two ways to encrypt a netmail: `EncryptReaderMessage` works on the message in a `TPKTReader`, and `EncryptMessageLines` works on a `TZBLStringList`. The header promises the same format for both, with receiver, sender and subject in list entries 0 to 2 and the remaining lines behind them. The tests that pin this format down mostly run the reader version.

The known-answer test shows the gap best. It compares the reader's body with what `OpenSsl` produces, and it checks the IV in front of it. No list goes through that comparison. If the list path ended its lines differently or left out an empty line, the known-answer test would still pass.

The list does have a test in which a peer reads the result, but that is one message and one round trip. It proves that the two directions fit each other for that input. It doesn't prove that the list gives the same bytes as the reader for the same message.

I could send the list through `OpenSsl` a second time, but that would repeat the external commands and the hand-built plain text. The reader's result has just been compared with the outside implementation, so it can serve as the reference. With the fixed IV still in place, equal subjects and equal lines mean that the list agrees with openssl as well. Comparing whole lines also covers the place of the MSGID kludge and the way the base64 text is cut.

A list can't be decrypted directly, because `DecryptMessage` takes a reader. The peer test already handles this: it builds a packed message with `AppendMessageHead`, `AppendMessageLine` and `AppendMessageEnd`, and passes it to `Pkt`. I move that sequence into a fixture helper, `PackList`, so that the round trip cases can use it too. The peer test then calls the helper and keeps its decryption and its expected lines.

`Body` needs a similar split. At present it joins the reader's non-kludge lines and decodes them. The joining rule has nothing to do with the reader, so I put it in `DecodeBody`, which takes a vector of lines, and let `Body` pass in the reader's lines. A list body can then be decoded through `ListText`, which returns the entries from index 3 on. `Body` gives the same result as before.

`FillList` builds the list from a subject and a vector of lines, the same two things that `Load` takes. That lets one set of data feed both paths. It clears the list first, so a test can refill the same object. This matters for the IV test, because encryption changes the list in place and a second run has to start from plain text again.

For the IV test, take the subject "Same" with the one line "Same text". The subject and its CR take 5 bytes and the line with its CR takes 10, so the plain text is 15 bytes and one blank fills the block. With the IV in front, the decoded body is 32 bytes. The present lines compare the first 16 bytes of two reader runs only, so a list path that reused one IV would go unnoticed. The new lines encrypt the same list content twice, check the 32 bytes, and require different IVs.

The kludge test can't compare complete bodies, because it runs without a fixed IV and the cipher text differs between runs. The shape doesn't depend on the IV, however. I therefore compare the number of lines, the two leading kludges exactly, and the length of every base64 line with the reader's. The reader's lines have already been held to 78 characters by then, so matching lengths give the list the same guarantee.

In `RoundTrip`, each case now goes through the list as well, with the same `cipherBytes` and the same `want`. This is where block boundaries count. The case named "one byte over" needs 48 bytes of cipher text, so its body must be 64 bytes with the IV. A list path that dropped the last CR would produce 32 bytes of plain text and a body of 48 bytes. The present loop never asks the list that question, while the new one fails on the size and names the case.

The peer test gains a length check at the point where the message is packed. Its subject "Hello Bob" takes 10 bytes with the CR, "First line" takes 11, and the line of 100 characters takes 101. That makes 122 bytes, filled up to 128, and 144 with the IV. This shows that the long line enters the cipher text without being cut, before decryption wraps it.

The refusal cases need some care with order. An empty password has to be tried while the library is still loaded, because afterwards the expected answer is `Unavailable`. I place the `NoPassword` check for the list ahead of the unload and keep the same list for the check without the library. The header says that a message changes only when the whole operation succeeds, so after each refusal the list must still hold what it held.

The present check without the library uses a list of three entries and looks at the subject alone. Damage to the text would escape it, since there is no text. With a kludge and a text line in the list, both refusals now verify the subject and the lines, and the last one also verifies receiver and sender. I don't test lists of fewer than three entries, because the header gives no result for them.

Only tests change here, and the expectations follow from the format in the header and from results that the reader tests already require. The one assumption I still have to confirm by running them is that the list path honours the fixed IV and rejects an empty password as the reader does. The header's wording, which calls the list version the same operation and the seam a fixed IV for every encryption, says that it should. If one of these checks fails, it points to a real difference between the two paths.

@@ -111,14 +111,43 @@
         n.CryptPassword.SetClean(cryptPassword);
         ASSERT_TRUE(testsupport::WriteRecords(dir_ / "data/echonode.dat", std::vector<RecEchoNode>{n}));
     }
-    // The base64 body of the reader's message, decoded.
-    std::string Body() const {
+    // The base64 body among these kludge and text lines, decoded.
+    static std::string DecodeBody(const std::vector<std::string>& lines) {
         // Kludge lines stay readable in an encrypted message and are skipped; the others are
         // pieces of one base64 text and must be joined before decoding.
         std::string b64;
-        for (const auto& l : Lines(reader_))
+        for (const auto& l : lines)
             if (l.empty() || l[0] != '\x01') b64 += l;
         return Base64Decode(b64);
+    }
+    // The body of the reader's message.
+    std::string Body() const { return DecodeBody(Lines(reader_)); }
+
+    // The counterpart of Load for a line list: receiver, sender and subject, then the lines. What
+    // the list held before is dropped, so one list can be used for several runs.
+    static void FillList(TZBLStringList& list, const std::string& subject, const std::vector<std::string>& lines) {
+        list.Clear();
+        list.Add("To");
+        list.Add("From");
+        list.Add(subject);
+        for (const auto& l : lines) list.Add(l);
+    }
+    // The kludge and text lines of a list. Starts at 3, behind receiver, sender and subject.
+    static std::vector<std::string> ListText(const TZBLStringList& list) {
+        std::vector<std::string> out;
+        for (std::int32_t i = 3; i < list.Count(); ++i) out.push_back(list.Get(i));
+        return out;
+    }
+    // Into a packet and out through the reader, as the peer gets it. A list cannot be decrypted in
+    // place, so this is the way to read one back.
+    void PackList(const TZBLStringList& list) {
+        RecPackedMsgHeader h{};
+        h.MsgType = 2;
+        std::string msg;
+        AppendMessageHead(msg, h, list.Get(0), list.Get(1), list.Get(2));
+        for (const auto& l : ListText(list)) AppendMessageLine(msg, l);
+        AppendMessageEnd(msg);
+        Pkt(msg);
     }
 
     TempDir dir_;
@@ -162,6 +191,15 @@
     ASSERT_EQ(body.size(), 48u);
     EXPECT_EQ(body.substr(0, 16), std::string(reinterpret_cast<const char*>(kIv), 16));
     EXPECT_EQ(Hex(body.substr(16)), Hex(OpenSsl(dir_, plain, "test password")));
+
+    // The same message as a line list. The IV is still fixed, so subject and lines must equal the
+    // reader's, which have just been compared with openssl.
+    TZBLStringList list;
+    FillList(list, "Hello", {"\x01MSGID: 2:250/10 1", "Line one", "", "Line two"});
+    ASSERT_EQ(EncryptMessageLines(list, "test password"), MsgCryptResult::Done);
+    EXPECT_EQ(list.Get(2), reader_.MsgSubject);
+    EXPECT_EQ(ListText(list), Lines(reader_));
+    EXPECT_EQ(Hex(DecodeBody(ListText(list))), Hex(body));
 }
 
 TEST_F(MsgCryptTest, KludgesStayAndTheBodyFollowsThem) {
@@ -189,6 +227,21 @@
     }
     EXPECT_EQ(reader_.MsgSubject.rfind("ENCRYPTED 01", 0), 0u);
     EXPECT_EQ(reader_.MsgSubject.size(), 30u);
+
+    // A line list takes the same shape. Its IV is another one, so the base64 lines can only be
+    // compared by their length.
+    TZBLStringList list;
+    FillList(list, "Subject", in);
+    ASSERT_EQ(EncryptMessageLines(list, "pw"), MsgCryptResult::Done);
+    const auto listed = ListText(list);
+    ASSERT_EQ(listed.size(), lines.size());
+    EXPECT_EQ(listed[0], lines[0]);
+    EXPECT_EQ(listed[1], lines[1]);
+    for (std::size_t i = 2; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].size(), lines[i].size()) << i;
+        EXPECT_NE(listed[i][0], '\x01') << i;
+    }
+    EXPECT_EQ(list.Get(2).size(), 30u);
 }
 
 TEST_F(MsgCryptTest, RoundTrip) {
@@ -218,6 +271,17 @@
         // dropped, which leaves an empty one.
         if (c.fillLine) want.push_back("");
         EXPECT_EQ(Lines(reader_), want) << c.name;
+
+        // Once more from a line list: the same number of blocks, and the same message for the
+        // peer.
+        TZBLStringList list;
+        FillList(list, c.subject, c.lines);
+        ASSERT_EQ(EncryptMessageLines(list, "secret"), MsgCryptResult::Done) << c.name;
+        EXPECT_EQ(DecodeBody(ListText(list)).size(), 16 + c.cipherBytes) << c.name;
+        PackList(list);
+        ASSERT_EQ(DecryptMessage(reader_, "secret"), MsgCryptResult::Done) << c.name;
+        EXPECT_EQ(reader_.MsgSubject, c.subject) << c.name;
+        EXPECT_EQ(Lines(reader_), want) << c.name << " from a list";
     }
 }
 
@@ -230,6 +294,18 @@
     Load("Same", {"Same text"});
     ASSERT_EQ(EncryptReaderMessage(reader_, "pw"), MsgCryptResult::Done);
     EXPECT_NE(Body().substr(0, 16), first.substr(0, 16));
+
+    // The line list draws a new IV for each run too. It is filled again in between, because the
+    // first run has replaced its text.
+    TZBLStringList list;
+    FillList(list, "Same", {"Same text"});
+    ASSERT_EQ(EncryptMessageLines(list, "pw"), MsgCryptResult::Done);
+    const std::string firstListed = DecodeBody(ListText(list));
+    // 5 + 10 = 15 bytes and one blank make a single block behind the IV.
+    ASSERT_EQ(firstListed.size(), 32u);
+    FillList(list, "Same", {"Same text"});
+    ASSERT_EQ(EncryptMessageLines(list, "pw"), MsgCryptResult::Done);
+    EXPECT_NE(DecodeBody(ListText(list)).substr(0, 16), firstListed.substr(0, 16));
 }
 
 // After a failed check the reader must hold exactly what it held before, still encrypted, so that
@@ -300,6 +376,14 @@
     // Encryption has no lookup to fall back on, so here an empty password is an error at once.
     EXPECT_EQ(EncryptReaderMessage(reader_, ""), MsgCryptResult::NoPassword);
     EXPECT_EQ(reader_.MsgSubject, "Plain");
+    // The line list refuses an empty password in the same way and keeps its subject and lines.
+    // This comes before the unloading, after which the answer is Unavailable.
+    const std::vector<std::string> text = {"\x01INTL 2:250/1 2:250/10", "Text"};
+    TZBLStringList list;
+    FillList(list, "Subject", text);
+    EXPECT_EQ(EncryptMessageLines(list, ""), MsgCryptResult::NoPassword);
+    EXPECT_EQ(list.Get(2), "Subject");
+    EXPECT_EQ(ListText(list), text);
     // The library is unloaded first, then marked as unavailable, so that the new load attempt
     // fails and CryptLibAvailable turns false.
     UnloadCryptLibrary();
@@ -311,12 +395,11 @@
     // Set by hand, because without the library no encrypted message can be made.
     reader_.MsgSubject = "ENCRYPTED 0100" + std::string(16, '0');
     EXPECT_EQ(DecryptMessage(reader_, "pw"), MsgCryptResult::Unavailable);
-    TZBLStringList list;
-    list.Add("To");
-    list.Add("From");
-    list.Add("Subject");
     EXPECT_EQ(EncryptMessageLines(list, "pw"), MsgCryptResult::Unavailable);
+    EXPECT_EQ(list.Get(0), "To");
+    EXPECT_EQ(list.Get(1), "From");
     EXPECT_EQ(list.Get(2), "Subject");
+    EXPECT_EQ(ListText(list), text);
 }
 
 // In the line list the first three entries are receiver, sender and subject, and the text follows
@@ -339,15 +422,10 @@
     EXPECT_EQ(list.Get(3), "\x01INTL 2:250/1 2:250/10");
     EXPECT_EQ(list.Get(4), "\x01MSGID: 2:250/10 1");
 
-    // Into a packet and out through the reader, as the peer gets it.
-    RecPackedMsgHeader h{};
-    h.MsgType = 2;
-    std::string msg;
-    AppendMessageHead(msg, h, list.Get(0), list.Get(1), list.Get(2));
-    // Starts at 3 because the first three entries already went into the message head.
-    for (std::int32_t i = 3; i < list.Count(); ++i) AppendMessageLine(msg, list.Get(i));
-    AppendMessageEnd(msg);
-    Pkt(msg);
+    PackList(list);
+    // Subject, first line and long line with their CRs are 10 + 11 + 101 = 122 bytes, filled up to
+    // 128. The long line therefore went into the cipher text uncut.
+    EXPECT_EQ(Body().size(), 16u + 128u);
     ASSERT_EQ(DecryptMessage(reader_, "pw"), MsgCryptResult::Done);
     EXPECT_EQ(reader_.MsgSubject, "Hello Bob");
     // The long line comes back whole, wrapped at its last blank rather than cut.
